A drag that leaves the editor is delivered one pixel off. When the pointer goes more than two pixels past the left edge, or below the third row from the bottom, the view sees a position one pixel nearer the editor than the one asked for. Coordinates close to the limits of int, and drags whose end lies beyond those limits, overflow int arithmetic on the way to the window. Pointer positions outside the editor should reach the view exactly, and positions too far out to express should settle at the farthest one the view can report. Positions inside the window must stay as they are.

WindowPoint exists to invert the view's own mapping. The comment in it states that mapping: a window point p becomes editor pixel ((int)p.x - 2, height - (int)p.y - 3). So WindowPoint has to produce a number that the cast to int turns into x + 2 on one axis and mHeight - 3 - y on the other. It does so by adding half a pixel to each, which is meant to keep the truncation safely on the intended pixel.

That works only while the integer part is zero or more. A cast to int drops the fraction towards zero, not downwards, so for a negative number adding 0.5 moves the value to the wrong side. The integer -1 becomes -0.5, which truncates to 0. Every negative window coordinate therefore comes back one too high, which means one pixel too far right in x and one row too high in y.

Take mHeight 300 and editor position (-5, 310). The present code yields window (-2.5, -12.5), which the view truncates to (-2, -12) and reports as (-4, 309). With the half pixel pointing away from zero, the window point is (-3.5, -13.5), the truncation gives (-3, -13), and the view reports (-5, 310), as asked. Editor (10, 20) gives (12.5, 277.5) both before and after, because neither coordinate is negative.

The threshold is not quite the editor's edge, because of the view's offsets. In x the trouble starts at -3, since -1 and -2 still map to window columns 1 and 0. In y it starts at mHeight - 2, so the last two rows are affected as well. This matters mostly for drags: the window keeps sending drag events to the view that took the press, wherever the pointer goes. A press at a negative window point lies outside the window before and after, so it probably reaches no view either way.

I considered using std::floor or dropping the half pixel. Floor does not help, because the truncation happens in the view and not here. A whole number would truncate correctly on both sides of zero, but it would change the window point for every ordinary click and put it on a pixel boundary, which the half pixel is there to avoid. Choosing the sign of the half pixel repairs the negative side and leaves the other values untouched. I put that in a small helper, PointTruncatingTo, so the rule and its reason are written down once for both axes.

The second weakness is the arithmetic itself. Both x + 2 and mHeight - 3 - y are computed in int before the half pixel turns them into double, so an x of 2147483646 or a y near the lowest int overflows. Drag already takes its product dx * i in long long, but it then casts the quotient back and adds it to x in int. A drag from x 100 by 2147483647 overflows on its last step. The editor command passes coordinates and lengths from its events straight into these methods, so large numbers are not purely theoretical.

Widening alone is not enough, because the view casts the point to int again and then subtracts. WindowPoint therefore limits the editor coordinate to what that formula can carry. In x the upper limit is the largest int less 2, so that adding 2 still fits. In y the upper limit is the largest int less 3, which keeps height - (int)p.y within range, and the lower limit is the height less 3 less the largest int, so that the window row itself fits. The low end of x needs no limit, since x + 2 only moves away from it.

For Drag I keep the sum in long long and stop it at the ends of int, because WindowPoint takes int parameters and its signature should stay. The drag from x 100 by 2147483647 then ends at 2147483647 in DragPosition, which WindowPoint lowers to 2147483645, and the window coordinate is 2147483647.5. The number of steps does not change, and neither does any step position that fits in int. The comment that promises an exact landing on (x + dx, y + dy) needs a qualification for an end outside that range.

I would rather stop at a limit than refuse such a drag. Drag returns nothing, so it has no way to report a refusal, and it already accepts very long drags by clamping the number of steps. Stopping at the farthest position still leaves the pointer on the correct side of the editor.

A test should drag from inside a view that records its events, past the left edge and past the bottom, and check that the last reported pixel equals the start plus the distance. It should include x values -2 and -3 and the rows mHeight - 3 and mHeight - 2, since the sign changes between them. One drag by the largest int from a positive x, under an overflow sanitizer, would cover the limits. An ordinary drag inside the editor should keep its present positions.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "raster/Raster_MemBitmap.h"
 #include "tools/host/ComponentHost.h"
@@ -36,6 +37,26 @@
     {"space", 49, ' '},  {"left", 123, 0xF702}, {"right", 124, 0xF703}, {"down", 125, 0xF701},
     {"up", 126, 0xF700}, {"return", 36, '\r'},  {"tab", 48, '\t'},
 };
+
+constexpr long long kIntMin = std::numeric_limits<int>::min();
+constexpr long long kIntMax = std::numeric_limits<int>::max();
+
+// A window coordinate that a cast to int turns into exactly `pixel`. The cast drops the fraction
+// towards zero, so the half pixel points away from zero: 277 gives 277.5 and 0 gives 0.5, but -1
+// gives -1.5, because -0.5 would come back as 0.
+double PointTruncatingTo(long long pixel)
+{
+  return static_cast<double>(pixel) + (pixel < 0 ? -0.5 : 0.5);
+}
+
+// Where a drag stands on one axis after step i of `steps`, on its way from start to
+// start + distance. Computed in long long, so that neither the product nor the sum can overflow; a
+// position outside the range of int stops at the end of that range.
+int DragPosition(int start, int distance, int i, int steps)
+{
+  const long long position = start + static_cast<long long>(distance) * i / steps;
+  return static_cast<int>(std::clamp(position, kIntMin, kIntMax));
+}
 
 } // namespace
 
@@ -152,12 +173,20 @@
 }
 
 // Example with mHeight 300: editor (10, 20) becomes window (12.5, 277.5), and the view maps that
-// back to (12 - 2, 300 - 277 - 3) = (10, 20).
+// back to (12 - 2, 300 - 277 - 3) = (10, 20). Outside the window a coordinate can be negative:
+// editor (-5, 310) becomes window (-3.5, -13.5), which maps back to (-3 - 2, 300 + 13 - 3) =
+// (-5, 310).
 EditorHost::Point EditorHost::WindowPoint(int x, int y) const
 {
   // The view turns a window point p into editor pixel ((int)p.x - 2, height - (int)p.y - 3); the
   // half pixel keeps the truncation on the intended pixel.
-  return Point{x + 2 + 0.5, mHeight - 3 - y + 0.5};
+  const long long height = mHeight;
+  // The view does that in int, so a coordinate too far out for it is moved to the farthest one that
+  // neither the casts nor the subtractions overflow on. The low end of x needs no limit, since
+  // adding 2 moves away from it.
+  const long long column = std::min<long long>(x, kIntMax - 2);
+  const long long row = std::clamp<long long>(y, height - 3 - kIntMax, kIntMax - 3);
+  return Point{PointTruncatingTo(column + 2), PointTruncatingTo(height - 3 - row)};
 }
 
 void EditorHost::Press(int x, int y, unsigned long flags)
@@ -195,19 +224,19 @@
 
 // Example: dx 10, dy -3 gives longest 10 and (10 + 3) / 4 = 3 steps, landing at offsets (3, -1),
 // (6, -2), (10, -3). A drag of (0, 0) still makes one step onto the start point; dx 2000 would
-// give 500 steps, clamped to 256 of about 7.8 pixels each.
+// give 500 steps, clamped to 256 of about 7.8 pixels each. A drag from x 100 by dx 2147483647 would
+// end outside the range of int, so it stops at the farthest position the view can report.
 void EditorHost::Drag(int x, int y, int dx, int dy, unsigned long flags)
 {
   if (!mMouse) return;
   Press(x, y, flags);
   // Steps of at most 4 pixels, but a bounded number of them: a drag far past the editor takes longer
-  // steps instead of millions of events. The last step lands exactly on (x + dx, y + dy).
+  // steps instead of millions of events. The last step lands exactly on (x + dx, y + dy), or on the
+  // farthest position the view can report when that lies beyond it.
   const long long longest = std::max(std::llabs(static_cast<long long>(dx)), std::llabs(static_cast<long long>(dy)));
   const int steps = static_cast<int>(std::clamp((longest + 3) / 4, 1LL, static_cast<long long>(kMaxDragSteps)));
   for (int i = 1; i <= steps; ++i) {
-    // The product is taken in long long so that dx * i cannot overflow int before the division.
-    const Point p = WindowPoint(x + static_cast<int>(static_cast<long long>(dx) * i / steps),
-                                y + static_cast<int>(static_cast<long long>(dy) * i / steps));
+    const Point p = WindowPoint(DragPosition(x, dx, i, steps), DragPosition(y, dy, i, steps));
     mMouse->DragTo(NSMakePoint(p.x, p.y));
   }
   mMouse->Release();
